Large operands with zero limbs at the low end, such as multiples of a high power of two, are still multiplied and squared by MpnMul and MpnSqr at full length. For operands of Karatsuba size, let both routines spend multiplication work only on what lies above those low zero limbs. Results, result lengths and scratch requirements must stay as they are.

Once the schoolbook case has returned, MpnMul hands a and b straight to BalancedMul with bn limbs, and MpnSqr hands all n limbs to BalancedSqr. Neither looks at the contents of its operands. If the low limbs are zero, the low limbs of the result are known in advance, yet the work is sized as if every limb mattered. Such operands are ordinary: the integer power code squares a running result, and with an even base its low zero bits probably pile up into whole zero limbs.

The product of a = a' B^za and b = b' B^zb is a' b' B^(za + zb), so the low za + zb limbs of r can be cleared and a shorter product formed above them. I do this in the two public routines and not inside the Karatsuba recursion, because there the scan would be repeated at each level. Skipping zero blocks in the unbalanced loop is another option, but it only helps when the zeros fill a whole block of bn limbs, and it does nothing for b or for a square.

Take two 64-limb operands where a has 40 low zero limbs and b has none. At present BalancedMul runs on 64 by 64 limbs. With the new code, 40 limbs of r are cleared and 24 significant limbs of a remain, so the operands change places and MpnMul is called on 64 by 24. That is below kKaratsubaThreshold, which is 28, so the schoolbook kernel finishes the job. For a 64-limb square whose low 62 limbs are zero, BalancedSqr now gets 64 limbs; afterwards 124 limbs are cleared and it gets 2.

Two cases need care. Removing limbs from a can leave it shorter than b, and MpnMul requires an >= bn, so the call has to swap the operands then. An operand can also be zero throughout, for instance a block cut from a longer number; nothing is left to multiply, so the whole result of an + bn limbs is cleared, and in MpnSqr all 2n limbs. The nested MpnMul call cannot strip again, since both operands then start with a nonzero limb. Scratch is sized for operands of at most n limbs, and the shorter operands stay within that bound. Small sizes skip the scan, because there the product itself is cheap; for squares the limit is kKaratsubaSqrThreshold, which is 44. An operand with a nonzero lowest limb costs one extra test.

Tests should compare both routines with the schoolbook kernels for sizes around the two thresholds. They should put zeros at the low end of a alone, of b alone and of both, including a case that forces the swap, one that leaves a single limb, and an operand that is entirely zero. Filling r with nonzero limbs beforehand would show that every result limb is written.

@@ -209,6 +209,13 @@
   }
 }
 
+// Number of zero limbs at the low end of a; n when a is zero.
+size_t LowZeroLimbs(const Limb* a, size_t n) {
+  size_t z = 0;
+  while (z < n && a[z] == 0) ++z;
+  return z;
+}
+
 }  // namespace
 
 // Unbalanced operands: a is cut into blocks of bn limbs from the bottom; each
@@ -217,6 +224,23 @@
   if (an <= 3 && MulTiny(r, a, an, b, bn)) return;
   if (bn < kKaratsubaThreshold) {
     MpnMulBasecase(r, a, an, b, bn);
+    return;
+  }
+  // Low zero limbs only shift the product: clear their place in r and multiply
+  // what lies above them, the longer operand first.
+  size_t za = LowZeroLimbs(a, an);
+  size_t zb = LowZeroLimbs(b, bn);
+  if (za == an || zb == bn) {
+    MpnZero(r, an + bn);
+    return;
+  }
+  if (za + zb > 0) {
+    MpnZero(r, za + zb);
+    if (an - za >= bn - zb) {
+      MpnMul(r + za + zb, a + za, an - za, b + zb, bn - zb, scratch);
+    } else {
+      MpnMul(r + za + zb, b + zb, bn - zb, a + za, an - za, scratch);
+    }
     return;
   }
   BalancedMul(r, a, b, bn, scratch);
@@ -237,6 +261,11 @@
   }
 }
 
-void MpnSqr(Limb* r, const Limb* a, size_t n, Limb* scratch) { BalancedSqr(r, a, n, scratch); }
+// As in MpnMul, z low zero limbs of a large operand give 2z of the square.
+void MpnSqr(Limb* r, const Limb* a, size_t n, Limb* scratch) {
+  size_t z = n < kKaratsubaSqrThreshold ? 0 : LowZeroLimbs(a, n);
+  MpnZero(r, 2 * z);
+  if (z < n) BalancedSqr(r + 2 * z, a + z, n - z, scratch);
+}
 
 }  // namespace kalmir
